The link diagnostics window lists valid replies, failed exchanges and each failure cause as bare counts. A technician has to do the division to learn how bad the line is, and has to compare nine numbers to find the main cause.

Show beside the valid replies and the failed exchanges their share of all exchanges, and beside each cause its share of the failures. Make the most frequent cause stand out. A small non-zero share must not read as zero.

The existing figures keep their texts. `Figure` should return a share under the figure's name plus `_share`.

`Show` writes each exchange figure as a plain `QString::number` of a count: the total, the valid replies, the failures, and then one count per entry of `kFailureCauseNames`. Nothing relates these counts to each other. The window exists to say why exchanges fail, yet its reader has to work out the proportions alone, while the numbers may change with every refresh.

Two questions matter at the line: how large a part of the exchanges fails, and which cause accounts for most of the failures. The first is `exchanges.Failures()` over replies plus failures. The second is one entry of `exchanges.failures` over `exchanges.Failures()`. `ExchangeSummary` already carries everything needed, so the work stays inside this window and the link layer is not involved.

The obvious place for a percentage is the figure's own text, for example "2 (66.7%)". I reject that because `Figure` hands this text to callers by name, and the tests compare it exactly: `no_bytes` is expected to be "2" and `exception` to be "1  代码 02: 1". A share therefore gets its own label beside the count, and the count's text stays as it is.

The new label needs a name as well, because `Figure` looks labels up in `figures_`. I derive it from the figure's name with a fixed `_share` suffix, so `replies` gains `replies_share` and `bad_crc` gains `bad_crc_share`. None of the cause keys ends that way, so nothing collides. The map accepts these entries without any new member, which matters because the class declaration has to stay as it is.

The layout is the awkward part. `AddFigure` passes the label itself to `form.addRow`, so a row's field has room for exactly one widget. I make the field a `QHBoxLayout` that holds the figure with stretch 1, and a share can then be appended to that layout. The signature of `AddFigure` is declared in the header, so I do not add a parameter. A small helper instead takes the form's last row, which is the one `AddFigure` has just created, and adds the share there.

Passing a layout to `addRow` has one side effect. With a widget as the field, `QFormLayout` makes that widget the buddy of the caption label; with a layout it cannot. Assistive technology uses the buddy to connect a caption with its value, so I set it explicitly. The latency row has an empty caption and so gets no caption label at all, which means the lookup has to tolerate a null result.

Only the valid replies, the failed exchanges and the causes get shares. The total is the divisor and would always read 100%, and a latency is not a part of anything. The poll counts stay bare because `LinkStatistics` already keeps an `errorRate` for them, and a second rate with different rounding would only invite comparison.

The divisor can be zero. The constructor calls `Show(ExchangeSummary{})`, so the very first pass has no exchanges and no failures, and a line in good order may have no failures for its whole life. An empty text is the honest answer in both cases, since "0.0%" of nothing suggests a measurement. The comment at the top of the file says that every label has text before the first snapshot. That stops being true for shares, so the comment has to say so.

Rounding needs care at both ends. One decimal is enough to read, but a line with 1 failure in 5000 exchanges has a failure share of 0.02%, which would print as "0.0%", and its replies at 99.98% would print as "100.0%". Both would contradict the counts next to them. A non-zero share below 0.1% therefore reads "<0.1%", and an incomplete share above 99.9% reads ">99.9%". A true zero still reads "0.0%" and a true whole "100.0%".

The text "<0.1%" begins with an angle bracket, and a `QLabel` guesses by default whether its text is markup. The guess would probably come out as plain text here, but I prefer not to depend on it, so share labels are set to `Qt::PlainText`. They remain selectable by mouse like every other figure, because the label construction moves into one helper that both kinds use.

For the main cause I use bold type on both the count and its share. Sorting the rows by count would also bring it forward, but rows that change places while somebody reads them are worse than a steady list. Bold also needs no new text to translate. `Show` has to write the weight for every cause on every pass, not only for the leader, because the lead can pass from one cause to another between two snapshots and the old leader must return to normal weight.

The highest count comes from `std::max_element` over `exchanges.failures`, which is never empty because it is a fixed array of nine. If two causes share the highest count, both are bold, since choosing one by its position in the list would claim a difference that does not exist. When the highest count is zero, no cause is bold, which is why the condition also requires a count above zero.

Take a summary with 5 valid replies and 3 failures, 2 of them `no_bytes` and 1 `exception` with code 02. Today the window shows 8, 5, 3, 2 and "1  代码 02: 1", all in the same weight. Afterwards those texts are identical, and beside them stand 62.5% for the replies, 37.5% for the failures, 66.7% for `no_bytes` and 33.3% for `exception`. The other causes show 0.0%, and the `no_bytes` row is bold.

A test should pin those four shares through `Figure`, together with the unchanged count texts. It should also check that the shares are empty on a freshly built window, and that 1 failure among 5000 exchanges gives "<0.1%" for the failures, ">99.9%" for the replies and "100.0%" for the single cause. For the emphasis, each label keeps its name as its object name, so a test can find the label and read its font. The cases worth having are a tie and a lead that changes between two snapshots.

@@ -1,16 +1,23 @@
 /*
  * Builds a non-modal window of read-only figures grouped into polls, exchanges, failure causes and
- * latency. Each figure is a selectable QLabel registered in figures_ under a name. Show rewrites
+ * latency. Each figure is a selectable QLabel registered in figures_ under a name. Valid replies
+ * and failures also carry their share of all exchanges, and each cause its share of the failures,
+ * in a second label beside the figure; the most frequent cause is shown in bold. Show rewrites
  * every figure from the window's own LinkStatistics and an ExchangeSummary. The refresher, started
  * on show and stopped on hide, calls Show with each snapshot's exchanges, and the constructor
- * calls it once with an empty summary so every label has text before the first snapshot.
+ * calls it once with an empty summary so every figure has text before the first snapshot; only a
+ * share stays empty until there is something to divide by.
  */
 #include "console/link_diagnostics_dlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/link_worker.h"
 #include "console/window_text.h"
@@ -37,6 +44,45 @@
   auto* form = new QFormLayout(group);
   layout.addWidget(group);
   return form;
+}
+
+// Added to a figure's name, it names the label beside the figure that holds its share.
+constexpr const char* kShareSuffix = "_share";
+
+QString Share(int64_t part, int64_t whole) {
+  if (whole == 0) {
+    return QString();
+  }
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounding must not turn a few exchanges into none, or nearly all of them into all.
+  if (part > 0 && percent < 0.1) {
+    return QStringLiteral("<0.1%");
+  }
+  if (part < whole && percent > 99.9) {
+    return QStringLiteral(">99.9%");
+  }
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+QLabel* NewFigure(const std::string& name) {
+  auto* figure = new QLabel;
+  figure->setObjectName(QString::fromStdString(name));
+  figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return figure;
+}
+
+QLabel* AddShare(QFormLayout& form, const std::string& name) {
+  // Goes into the row AddFigure added last, whose field is a layout that begins with the figure.
+  QLabel* share = NewFigure(name);
+  share->setTextFormat(Qt::PlainText);  // "<0.1%" is no markup
+  form.itemAt(form.rowCount() - 1, QFormLayout::FieldRole)->layout()->addWidget(share);
+  return share;
+}
+
+void SetBold(QLabel& label, bool bold) {
+  QFont font = label.font();
+  font.setBold(bold);
+  label.setFont(font);
 }
 
 }  // namespace
@@ -57,12 +103,16 @@
 
   QFormLayout* exchanges = AddGroup(*layout, text::kExchangesGroup);
   AddFigure(*exchanges, text::kExchanges, "exchanges");
-  AddFigure(*exchanges, text::kValidReplies, "replies");
-  AddFigure(*exchanges, text::kFailedExchanges, "failures");
+  const auto addShared = [this](QFormLayout& form, const char* caption, const std::string& name) {
+    AddFigure(form, caption, name);
+    figures_[name + kShareSuffix] = AddShare(form, name + kShareSuffix);
+  };
+  addShared(*exchanges, text::kValidReplies, "replies");
+  addShared(*exchanges, text::kFailedExchanges, "failures");
 
   QFormLayout* causes = AddGroup(*layout, text::kCausesGroup);
   for (const FailureCauseName& name : kFailureCauseNames) {
-    AddFigure(*causes, text::kFailureCauseCaptions[static_cast<std::size_t>(name.cause)],
+    addShared(*causes, text::kFailureCauseCaptions[static_cast<std::size_t>(name.cause)],
               std::string(name.key));
   }
 
@@ -73,12 +123,17 @@
 
 QLabel* CLinkDiagnosticsDlg::AddFigure(QFormLayout& form, const char* caption,
                                        const std::string& name) {
-  auto* figure = new QLabel;
-  figure->setObjectName(QString::fromStdString(name));
-  figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QLabel* figure = NewFigure(name);
+  // The field is a layout, so that a share can stand beside the figure.
+  auto* row = new QHBoxLayout;
   // An empty caption leaves the label column blank. A repeated name replaces the earlier entry in
   // figures_.
-  form.addRow(caption[0] == '\0' ? QString() : Tr(caption), figure);
+  form.addRow(caption[0] == '\0' ? QString() : Tr(caption), row);
+  row->addWidget(figure, 1);
+  // The form makes only a widget the caption's buddy, not a layout.
+  if (auto* label = qobject_cast<QLabel*>(form.labelForField(row))) {
+    label->setBuddy(figure);
+  }
   figures_[name] = figure;
   return figure;
 }
@@ -92,11 +147,20 @@
   };
   set("poll_successes", QString::number(polls_.successCount));
   set("poll_failures", QString::number(polls_.failureCount));
-  set("exchanges", QString::number(exchanges.replies + exchanges.Failures()));
+  const auto setShare = [&set](const std::string& name, int64_t part, int64_t whole) {
+    set(name + kShareSuffix, Share(part, whole));
+  };
+  const int64_t failures = exchanges.Failures();
+  const int64_t total = exchanges.replies + failures;
+  set("exchanges", QString::number(total));
   set("replies", QString::number(exchanges.replies));
-  set("failures", QString::number(exchanges.Failures()));
+  setShare("replies", exchanges.replies, total);
+  set("failures", QString::number(failures));
+  setShare("failures", failures, total);
+  const int64_t highest = *std::max_element(exchanges.failures.begin(), exchanges.failures.end());
   for (const FailureCauseName& name : kFailureCauseNames) {
-    QString value = QString::number(exchanges.failures[static_cast<std::size_t>(name.cause)]);
+    const int64_t failed = exchanges.failures[static_cast<std::size_t>(name.cause)];
+    QString value = QString::number(failed);
     if (name.cause == FailureCause::Exception) {
       for (const auto& [code, count] : exchanges.exceptions) {
         // Each exception code follows the cause's count as two uppercase hex digits, so code 11
@@ -105,7 +169,13 @@
         value += QStringLiteral("  ") + Tr(text::kExceptionCodeCount).arg(hex).arg(count);
       }
     }
-    set(std::string(name.key), value);
+    const std::string key(name.key);
+    set(key, value);
+    setShare(key, failed, failures);
+    // Written for every cause, since the lead can change; causes that tie for it are all bold.
+    const bool leading = failed > 0 && failed == highest;
+    SetBold(*figures_.at(key), leading);
+    SetBold(*figures_.at(key + kShareSuffix), leading);
   }
   // With no latency summary yet, a placeholder text is shown instead of the four figures.
   if (!exchanges.latency) {
